The island set builder tests write out the same mesh by hand in six places: two triangles on four vertices that share an edge and run it in opposite directions. The winding decides whether the pair joins in edge mode, yet only one place explains it, and a slip in any other copy would quietly change what that test covers. The pair should be described once, together with the reason for its winding, and those six inputs should use that description. Vertex order, face order, groups, selection values and all expectations must stay as they are.

Six inputs contain the same geometry. Each creates vertices a, b, c and d at the corners of a unit square, adds a face a, b, c and then a face b, d, c. The copies differ only in details: `mixedSelection` gives the two faces different values, the test with 300 islands shifts the square along u and passes a group and a value, and two tests call the third vertex `cc` because `c` is already the loop variable there.

The repetition matters because the corner order carries meaning. The first face runs its edge from b to c, and the second closes from c back to b, which is what lets edge mode join them. `sharedEdgeAndLoneTriangle` explains this, but the other copies either only allude to it or say nothing. If someone wrote b, c, d in one of them, the result would look almost the same, yet the two faces would both run the edge from b to c.

I put the pair into a free function, `addTrianglePair`, placed directly before `sharedEdgeAndLoneTriangle`, and move the winding explanation into it. It takes the input, an offset along u, a group and a value, all but the input with defaults, so the plain cases shrink to `addTrianglePair(in)`. It needs only `vert()` and `face()`, so it does not have to be a member of `InputT`. I leave out an offset along v, because all six squares start at v = 0.

The alternative is to have the tests start from a ready-made input such as the one `sharedEdgeAndLoneTriangle` returns. That does not fit: it brings a third triangle and a group name "all", while these tests need their own group names, and some need only the two faces. Adding the pair to an existing input leaves each test free to choose the rest.

Selection needs one decision. A value per face would lengthen the parameter list for the sake of `mixedSelection` alone. I therefore give both faces one value and let `mixedSelection` set `m_Value` of face 0 to 1 afterwards. Today it passes 1 for the first face and 0 for the second; with the helper both start at 0 and the first is then raised to 1, so the finished input is the same. It also reads better, since the test starts from a pair that joins and changes one thing.

The order of creation has to be kept, because other lines rely on indices. The helper creates a, b, c and d in that order and then the two faces, as the copies do. In an empty input this gives vertices 0 to 3, a first face with corners 0, 1, 2 and a second with corners 1, 3, 2, both before and after. The test of two parameters writes to `m_Faces[1]` and still reaches the second triangle.

The loop over 300 islands is the case where the return value matters. For i = 3 the present lines place the square at u = 9, create vertices 12 to 15 and faces 6 and 7 in group 2 with value 0, and write 7 into slot 1 of face 7 through `second`. The helper returns the index of the first face, here 6, so the loop writes to `first + 1`, which is again face 7. Returning the first index seems more natural to me than returning the second, and the comment on the function says that the second face follows it.

This adds no new test, because the finished inputs are equal to the present ones and the existing expectations already pin them down. The edge mode check on the shared edge case would fail if the helper had the wrong winding, and the refusal test still depends on having exactly four vertices, as its message about corner 4 probably shows. `oppositeWinding` keeps its explicit corners, since its different order is the very thing it tests.

@@ -116,16 +116,25 @@
     return ids;
 }
 
-// Two triangles sharing the edge (b, c), run in opposite directions, and a
-// third triangle apart.
-InputT sharedEdgeAndLoneTriangle()
-{
-    InputT in;
-    int const a = in.vert(0, 0), b = in.vert(1, 0), c = in.vert(0, 1), d = in.vert(1, 1);
-    in.face({a, b, c});
+// Adds two triangles sharing an edge, on four new vertices at (u, 0), (u + 1, 0), (u, 1) and
+// (u + 1, 1). Both get the same group and value. Returns the index of the first face; the second
+// one follows it.
+int addTrianglePair(InputT& in, float u = 0.0f, int group = 0, int value = 0)
+{
+    int const a = in.vert(u, 0), b = in.vert(u + 1, 0), c = in.vert(u, 1), d = in.vert(u + 1, 1);
+    int const first = in.face({a, b, c}, group, value);
     // The first face runs its edge b to c, and this one closes with c to b. Edge mode joins faces
     // only when they run the shared edge in opposite directions, so this pair joins in both modes.
-    in.face({b, d, c});
+    in.face({b, d, c}, group, value);
+    return first;
+}
+
+// Two triangles sharing an edge, run in opposite directions, and a third
+// triangle apart.
+InputT sharedEdgeAndLoneTriangle()
+{
+    InputT in;
+    addTrianglePair(in);
     int const e = in.vert(3, 0), f = in.vert(4, 0), g = in.vert(3, 1);
     in.face({e, f, g});
     in.groups({"all"});
@@ -162,11 +171,10 @@
 InputT mixedSelection()
 {
     InputT in;
-    int const a = in.vert(0, 0), b = in.vert(1, 0), c = in.vert(0, 1), d = in.vert(1, 1);
-    in.face({a, b, c}, 0, 1);
+    addTrianglePair(in);
     // Geometry and winding are those of a pair that joins in both modes, so the differing
     // selection value is the only thing that can split it.
-    in.face({b, d, c}, 0, 0);
+    in.m_Faces[0].m_Value = 1;
     in.groups({"all"});
     return in;
 }
@@ -414,9 +422,7 @@
     {
         SCOPED_TRACE(c.m_Name);
         InputT in;
-        int const a = in.vert(0, 0), b = in.vert(1, 0), cc = in.vert(0, 1), d = in.vert(1, 1);
-        in.face({a, b, cc});
-        in.face({b, d, cc});
+        addTrianglePair(in);
         // This face touches neither of the others, so its value is never compared with theirs. The
         // rows with 7 or 9 here show that differences between islands do not count.
         in.face({in.vert(5, 5), in.vert(6, 5), in.vert(5, 6)});
@@ -508,9 +514,7 @@
 TEST(IslandSetBuilder, InconsistentOnTwoParametersIsInBothSets)
 {
     InputT in;
-    int const a = in.vert(0, 0), b = in.vert(1, 0), c = in.vert(0, 1), d = in.vert(1, 1);
-    in.face({a, b, c});
-    in.face({b, d, c});
+    addTrianglePair(in);
     in.groups({"g"});
     // Face 0 leaves both slots unset and so counts as 0 in each, while this face holds 1. The
     // island disagrees twice and must be listed under both slots, not just under the first one
@@ -537,17 +541,14 @@
     InputT in;
     for (int i = 0; i < kIslands; ++i)
     {
-        float const u = 3.0f * static_cast<float>(i);
-        int const a = in.vert(u, 0), b = in.vert(u + 1, 0), c = in.vert(u, 1), d = in.vert(u + 1, 1);
         int const group = i % 2 == 0 ? 0 : 2;
         // Both faces of an island get the same group and the same value, so neither can split the
         // pair. Only the parameter below differs between them, and that marks the island without
         // dividing it.
         int const value = i % 5 == 0 ? 1 : 0;
-        in.face({a, b, c}, group, value);
-        int const second = in.face({b, d, c}, group, value);
+        int const first = addTrianglePair(in, 3.0f * static_cast<float>(i), group, value);
         if (i % 3 == 0)
-            in.m_Faces[static_cast<std::size_t>(second)].m_IntIParams[1] = 7;
+            in.m_Faces[static_cast<std::size_t>(first + 1)].m_IntIParams[1] = 7;
     }
     in.groups({"a", "empty", "b"});
     in.m_IntIParams.pushBack(intRecord(1, 0));
@@ -613,9 +614,7 @@
     {
         SCOPED_TRACE(c.m_Name);
         InputT in;
-        int const a = in.vert(0, 0), b = in.vert(1, 0), cc = in.vert(0, 1), d = in.vert(1, 1);
-        in.face({a, b, cc});
-        in.face({b, d, cc});
+        addTrianglePair(in);
         in.groups({"g"});
         c.m_Break(in);
         // The refusal must not depend on the path taken: each bad input is tried in both
